The page-mark benches time marking a fresh document and deleting its marks, but not marking pages that already carry marks, which is what a user does after changing a setting. Measure how that second run scales from 200 to 2,000 pages, so that a slowdown there shows up.

At present secondsTo can time two things. With Timed::Marking it starts the clock on a document without marks and calls markEveryPage. With Timed::Deleting it marks every page first, outside the timed span, and then times deleteEveryPagesMarks. A second run over marked pages does both jobs page by page: it looks for the earlier marks and makes new ones while the document already holds the marks of all its pages. Neither existing measurement covers that combination, so a cost that grows with the marks already present while new ones are made could go unnoticed.

I add a third value, Timed::Replacing, to the enum instead of writing a separate timing loop. The untimed preparation that deletion uses is exactly what a second run needs, and BM_DeleteMarksLinearity shows that measureLinearity already takes the kind of work as an argument. The preparation therefore applies to everything except Marking, and the timed call is deletion only for Deleting and markEveryPage otherwise. The error text has to follow the same split, because a short count after replacing means that marks are missing, not that they were kept.

Take pages = 200. Under the present lines, Marking times one markEveryPage on an empty document and expects at least 4,000 items. Under the new lines, Replacing makes one untimed pass, times the second, and checks the count after the second pass against the same 4,000; for 2,000 pages the bound is 40,000. Marking and Deleting take the same calls, the same bound and the same messages as before.

The bound is only a minimum, so it catches a second run that loses marks, but not one that piles new marks on old ones. MarkRequest documents ModePageMarks as the mode that replaces a page's earlier marks, and its mode defaults to 0. That 0 is ModePageMarks is probably so, but it still has to be checked. I register the new bench last, with the same two iterations and unit as the deletion bench, so the existing benches keep their names and order.

@@ -1,7 +1,8 @@
 // Trimora's page marks on every page of a document, through its probe: bleed, trim and safety marks,
 // guides, dimension arrows with labels and even folds on each page, for 200 and 2,000 pages, and the
 // ratio of 2,000 to 200 pages, ten times as many (linear in pages is a ratio of at most 11); and the
-// deletion of all those marks again, which ought to cost what is deleted as well.
+// deletion of all those marks again, which ought to cost what is deleted as well; and a second run over
+// pages that already carry their marks, for the same ratio.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -87,19 +88,20 @@
     host::model::Layout* m_layout = nullptr;
 };
 
-/// What a run on a document of every page times: marking the pages, or deleting the marks made.
-enum class Timed { Marking, Deleting };
+/// What a run on a document of every page times: marking the pages, marking them again when they already
+/// carry their marks, or deleting the marks made.
+enum class Timed { Marking, Replacing, Deleting };
 
 double secondsTo(Timed timed, int pages, benchmark::State& state)
 {
     MarkedDocument document(pages);
-    if (timed == Timed::Deleting)
+    if (timed != Timed::Marking)
         document.markEveryPage();
     const double start = processSeconds();
-    const size_t count = timed == Timed::Marking ? document.markEveryPage() : document.deleteEveryPagesMarks();
+    const size_t count = timed == Timed::Deleting ? document.deleteEveryPagesMarks() : document.markEveryPage();
     const double took = processSeconds() - start;
     if (count < static_cast<size_t>(pages) * 20)
-        state.SkipWithError(timed == Timed::Marking ? "a page lacks its marks" : "a page kept its marks");
+        state.SkipWithError(timed == Timed::Deleting ? "a page kept its marks" : "a page lacks its marks");
     return took;
 }
 
@@ -179,6 +181,14 @@
 }
 BENCHMARK(BM_DeleteMarksLinearity)->Iterations(2)->Unit(benchmark::kSecond);
 
+/// Marking every page a second time, 2,000 pages against 200: a re-run costs the same per page however
+/// many marks the document already holds when the ratio is near 10.
+void BM_ReplaceMarksLinearity(benchmark::State& state)
+{
+    measureLinearity(Timed::Replacing, state);
+}
+BENCHMARK(BM_ReplaceMarksLinearity)->Iterations(2)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
